UTF-16 markup that has no byte-order mark is not recognized today. An XML or HTML workbook saved as UTF-16 without a mark makes `Detect` answer `None`, and `DecodeInPlace` returns false and leaves the bytes undecoded, although the opening characters already show the byte order.

Please recognize such text in both byte orders when it opens with a tag, a `<?` or a `<!`, also after leading spaces, tabs or line breaks, and decode it to UTF-8 like marked text. Marked input must give the same result as now, and other unmarked text must still be reported as `None`.

`Detect` knows one kind of evidence, the byte-order mark. It compares the first two bytes with FF FE and FE FF, and anything else ends in `Order::None`. `DecodeInPlace` returns false on that answer before it constructs a decoder, so a text without a mark keeps its raw UTF-16 bytes. `Workbook.cpp` also branches on whether `Detect` answers something other than `None`, so the same gap probably reaches workbook conversion.

The information needed to do better is already in the text. Markup opens with `<` followed by a letter, `?` or `!`, and all of these are ASCII. In UTF-16 each such character has one zero byte, and the position of that byte gives the order: 3C 00 is `<` in little-endian and 00 3C is `<` in big-endian. Meaningful UTF-8 text does not have zero bytes in these places, so this check is much stronger than a guess from statistics.

I considered counting zero bytes over the whole first piece, which would also catch unmarked plain text. That needs a threshold, it can misfire on binary input, and its answer would depend on how much data the caller passes. Requiring two specific characters gives a rule that I can state in a sentence and test exactly. Unmarked text that is not markup therefore keeps the answer `None`.

The check belongs in `Detect`, after both mark comparisons. A mark is explicit, so it has to win, and the existing returns for FF FE and FE FF run before any of the new logic. Placing the check in `DecodeInPlace` would help only callers that hold the whole text, while a caller that asks `Detect` and then feeds pieces would still be told `None`. With the check in `Detect`, `DecodeInPlace` needs no new condition, only a comment saying that it now accepts more than marked text.

Decoding needs no new state either. `Unit` discards the first unit only when it equals 0xFEFF. For unmarked markup the first unit is `<` or white space, so it passes that comparison and continues to the normal decoding. I want a comment at that place, because the name `mMarkSkipped` could suggest that the first unit is always thrown away.

Take the bytes 3C 00 3F 00 78 00, which are `<?x` in little-endian. Today `a` is 0x3C and `b` is 0x00, neither mark comparison matches, and `Detect` returns `None`; `DecodeInPlace` returns false and the string keeps its six bytes. With the new check, the little-endian reading gives `<` and then `?`, so `Detect` returns `LittleEndian`. `DecodeInPlace` then returns true and the string becomes the three characters `<?x`.

Leading white space needs care, because HTML in particular may start with a blank line. `OpensMarkup` therefore skips units that are a space, a tab, a carriage return or a line feed before it looks for `<`. For 00 0A 00 3C 00 68 the little-endian reading starts with 0x0A00, which is neither white space nor `<`, so it fails. The big-endian reading skips the line feed, finds `<` and `h`, and gives `BigEndian`. Today the same six bytes give `None`.

The two readings cannot both succeed, since the first unit has to be a nonzero ASCII character and only one order can put its zero byte in the high half. UTF-32 markup is not mistaken for UTF-16: 3C 00 00 00 gives a second unit of zero in little-endian, which `FollowsOpening` rejects, and a first unit of 0x3C00 in big-endian. One theoretical ambiguity remains. Big-endian text that begins with U+3C00 and U+3F00 has the same bytes as little-endian `<?`, but real text is very unlikely to open that way, and without a mark it is not decoded today anyway.

Bounds matter because `Detect` may receive a short first piece. The white-space loop reads a unit only while `i + 1 < n`, and the final test requires `i + 3 < n` before it reads `<` and its successor. Two bytes are still enough for a mark, but unmarked markup needs at least four, and more when white space comes first. A piece that ends before the character after `<` gives `None`. I still have to check that the workbook reader passes a reasonably large first piece.

Tests should pin down both byte orders for `<?`, `<!` and a letter, with and without leading white space, and check that the decoded text keeps its first character. They should also cover the refusals: `<` alone, white space alone, `<` followed by a digit, UTF-32 markup, and unmarked text such as `a,b` in UTF-16. Finally, a marked text that opens with the same markup should still lose its mark and decode to the same UTF-8 as the unmarked one.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-16 into UTF-8 as it arrives in pieces. Detect reads the byte-order mark, and Feed
- * joins byte pairs in that order, carrying an odd last byte over to the next piece. Unit drops the
- * first unit when it is the mark, pairs surrogates and writes each code point through AppendUtf8.
- * Finish closes a text cut inside a pair or a unit.
+ * Decodes UTF-16 into UTF-8 as it arrives in pieces. Detect reads the byte-order mark or, where
+ * there is none, tells the order from the '<' that opens XML or HTML. Feed joins byte pairs in that
+ * order, carrying an odd last byte over to the next piece. Unit drops the first unit when it is the
+ * mark, pairs surrogates and writes each code point through AppendUtf8. Finish closes a text cut
+ * inside a pair or a unit.
  */
 #include "Utf16Decoder.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr unsigned kReplacement = 0xFFFD;
+
+// White space that may stand before the first tag.
+bool IsSpace(unsigned u) {
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// What may follow '<' at the start of a document: a tag name, '?' as in "<?xml", or '!' as in
+// "<!DOCTYPE" and "<!--".
+bool FollowsOpening(unsigned u) {
+    return u == '?' || u == '!' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the `n` bytes at `p`, read as units in the given order, open markup. Every unit accepted
+// here is ASCII, so its high byte is zero, and the place of the zeros confirms the order.
+bool OpensMarkup(const char* p, std::size_t n, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [p, high](std::size_t i) -> unsigned {
+        const auto hi = static_cast<unsigned char>(p[i + high]);
+        const auto lo = static_cast<unsigned char>(p[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::size_t i = 0;
+    while (i + 1 < n && IsSpace(unit(i))) i += 2;
+    // Both '<' and the unit after it have to be there.
+    return i + 3 < n && unit(i) == '<' && FollowsOpening(unit(i + 2));
+}
 }  // namespace
 
 Utf16Decoder::Order Utf16Decoder::Detect(const char* p, std::size_t n) {
@@ -19,13 +46,19 @@
     const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
     if (a == 0xFF && b == 0xFE) return Order::LittleEndian;
     if (a == 0xFE && b == 0xFF) return Order::BigEndian;
+    // Without a mark, take the order in which the text opens markup. At most one order fits, and
+    // UTF-32 fits neither: there the unit next to '<' is zero.
+    if (OpensMarkup(p, n, false)) return Order::LittleEndian;
+    if (OpensMarkup(p, n, true)) return Order::BigEndian;
+    // Any other text without a mark is left to the caller.
     return Order::None;
 }
 
 void Utf16Decoder::Unit(unsigned u, std::string& out) {
     if (!mMarkSkipped) {
         mMarkSkipped = true;
-        // Only the very first unit is checked for the mark; a later U+FEFF is kept.
+        // Only the very first unit is checked for the mark; a later U+FEFF is kept. Markup without
+        // a mark has '<' or white space here, which is decoded below like any other unit.
         if (u == 0xFEFF) return;
     }
     if (mHigh != 0) {
@@ -80,6 +113,7 @@
 }
 
 bool Utf16Decoder::DecodeInPlace(std::string& text) {
+    // Markup without a mark is decoded too; other text without a mark stays as it is.
     const Order order = Detect(text.data(), text.size());
     if (order == Order::None) return false;
     Utf16Decoder decoder(order);
